The billing-cycle benchmarks time the loop's usage sum only when nothing has been written since the previous call. The service writes a row per process every 15 seconds, so the first sum after each flush has new rows to take in, and no benchmark here shows what that costs. Please add timings for that call, with the roll-up already built and with it not built yet, for 14 and 31 days of rows. The flush itself must stay out of the measured time, and the existing benchmarks must keep their names and generated data.

The roll-up benchmark says in its own comment that it runs "with nothing new, the steady state between flushes". Its calls therefore never take in a fresh row. The file header describes 30 processes flushing every 15 s, so in the service a sum regularly meets rows it has not read yet. That is the figure I want to add.

Two situations matter, because LoopUsageSums answers in two ways. Once its roll-up is built, a sum folds the new rows into it. Until then, the first sum is the plain statement, and a later one from the same cycle start adds only the rows written since. I time both with one function, BM_CycleUsageAfterFlush, which takes a `built` flag. BENCHMARK_CAPTURE registers it once as `rollup` and once as `newer_rows`, so the two runs differ only in whether build_step is called.

I could instead give BM_CycleUsageRollup a second argument for the number of new rows. That would change its reported names from forms such as BM_CycleUsageRollup/14, and anyone comparing results over time would lose the match. A separate function leaves that registration alone. The only thing I touch there is the comment, which now points to the new benchmark.

GeneratedDb can only fill a database in its constructor today, so it needs a way to write one more flush. The new `flush` moves `now` forward by kFlushSecs and inserts one row for each process at that time, in a transaction of its own. The constructor and `flush` share `insert_row` and the kInsertRow text, so flushed rows have the same shape as generated ones. The constructor's formulas stay as they are: row `i` still gets the name from `i % 30`, 1000 + i % 977 bytes sent and 50000 + i % 7919 received. The literals 30 and 15 become kProcesses and kFlushSecs, and kRowsPerDay is still 172,800.

The flush and the clock's advance run between PauseTiming and ResumeTiming, so the insert and its commit are not part of the result. In the `newer_rows` case the first sum has to walk the cycle's rows, so I make one call before the timed loop starts. Without it, one expensive plain read would be averaged into the cheap calls. The roll-up case makes the same call, which does no harm there.

The number of iterations needs a bound. The generated `now` is noon UTC on 31 March 2025 and the benchmark passes cycle day 1, so the next cycle begins 43,200 seconds later. If the library picked the count, a fast sum could run for many thousands of iterations, push the clock past midnight and end up timing an almost empty cycle. I fix the count at kTimedFlushes, which is 2000. That moves the clock by 30,000 seconds, to 20:20 the same day, and a static_assert keeps the product below 43,200 if somebody raises either number. Leaving the clock still would also avoid the problem, but then every flush would be recorded at a single instant, which is not how the service writes.

Take the 14-day run as an example. The constructor writes 2,419,200 rows, the last of them just before noon. Under the present lines the table then never changes, so each roll-up call after the first finds nothing to add. With the new function, the first iteration writes 30 rows at 12:00:15. They carry 30,435 bytes sent and 1,500,435 received, so the sum has 1,530,870 more bytes to take in. Every later iteration adds the same amount, 15 seconds further on.

The `rows` counter has to follow the table as well. The new function adds kProcesses for each iteration to the generated count, so the 14-day run reports 2,479,200 rows, the table's size at the end. Reporting only the generated rows would understate it by 60,000. That growth is about a third of one day's rows, so the table stays close to the size its argument names.

A benchmark can also quietly measure the wrong thing. If a flush fails, the calls after it would time the steady state again under the new name, so `flush` returns whether it worked and the run stops with SkipWithError. After the loop I compare last_source() with the expected source: Rollup when the roll-up was built, Newer otherwise. A run whose last sum fell back to the plain statement is then reported as an error instead of as a slow result. The constructor keeps ignoring insert failures as it does now, since that is a separate matter.

This is a benchmark program, so I see no unit test to write for it. What should hold is that both captures finish for 14 and 31 days without an error, that `rows` comes out 60,000 above the generated count, and that the older benchmarks are still listed under their old names. I expect both new timings to depend mostly on the 30 new rows and little on the number of days, but that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The billing cycle's usage sum over a generated usage.db: 30 processes
 // flushing every 15 s, i.e. about 170 000 rows a day. Arguments: days of
-// rows kept (14: the plain retention; 31: a whole cycle kept).
+// rows kept (14: the plain retention; 31: a whole cycle kept). The AfterFlush
+// runs write one more flush, untimed, before each timed call.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,7 +15,16 @@
 namespace brolt {
 namespace {
 
-constexpr int64_t kRowsPerDay = 30 * (86400 / 15);
+constexpr int64_t kProcesses = 30;
+constexpr int64_t kFlushSecs = 15;
+constexpr int64_t kRowsPerDay = kProcesses * (86400 / kFlushSecs);
+// Flushes in one AfterFlush run: the clock starts at noon of the cycle's last
+// day and must not reach midnight, where the next cycle begins.
+constexpr int64_t kTimedFlushes = 2000;
+static_assert(kTimedFlushes * kFlushSecs < 43200);
+
+constexpr const char* kInsertRow =
+    "INSERT INTO usage_events (process_name, bytes_sent, bytes_received, recorded_at) VALUES (?1, ?2, ?3, ?4)";
 
 struct GeneratedDb {
   fs::path dir;
@@ -27,16 +37,28 @@
     db = std::move(*open_usage_db(dir / "usage.db"));
     now = date::sys_days{date::year{2025} / 3 / 31}.time_since_epoch().count() * 86400 + 43200;
     auto tx = Transaction::begin(db, true);
-    auto st = db.prepare(
-        "INSERT INTO usage_events (process_name, bytes_sent, bytes_received, recorded_at) VALUES (?1, ?2, ?3, ?4)");
+    auto st = db.prepare(kInsertRow);
     int64_t start = now - days * 86400;
     for (int64_t i = 0; i < days * kRowsPerDay; i++) {
-      st->reset();
-      st->bind_all(std::string("proc") + std::to_string(i % 30), int64_t{1000 + i % 977}, int64_t{50000 + i % 7919},
-                   start + i * 86400 / kRowsPerDay);
-      (void)st->run();
+      (void)insert_row(*st, i, start + i * 86400 / kRowsPerDay);
     }
     (void)tx->commit();
+  }
+  static bool insert_row(Stmt& st, int64_t i, int64_t at) {
+    st.reset();
+    st.bind_all(std::string("proc") + std::to_string(i % kProcesses), int64_t{1000 + i % 977},
+                int64_t{50000 + i % 7919}, at);
+    return st.run().has_value();
+  }
+  // The next flush: moves `now` on by kFlushSecs and writes one row for each
+  // process then. False when it could not be written.
+  bool flush() {
+    auto tx = Transaction::begin(db, true);
+    auto st = db.prepare(kInsertRow);
+    bool ok = tx && st;
+    now += kFlushSecs;
+    for (int64_t i = 0; ok && i < kProcesses; i++) ok = insert_row(*st, i, now);
+    return ok && tx->commit();
   }
   ~GeneratedDb() {
     db = Db();
@@ -74,7 +96,7 @@
 
 // The same sum as the service's loop takes it once its roll-up is built,
 // brought up to date before each call (here with nothing new, the steady
-// state between flushes).
+// state between flushes; BM_CycleUsageAfterFlush has new rows to take in).
 void BM_CycleUsageRollup(benchmark::State& state) {
   GeneratedDb g(static_cast<int>(state.range(0)));
   FakeClock clock(g.now);
@@ -89,6 +111,36 @@
 }
 BENCHMARK(BM_CycleUsageRollup)->Arg(14)->Arg(31)->Unit(benchmark::kMillisecond);
 
+// The loop's first sum after each flush, which takes in the rows just
+// written: into the roll-up when `built`, else on top of the answer before.
+void BM_CycleUsageAfterFlush(benchmark::State& state, bool built) {
+  GeneratedDb g(static_cast<int>(state.range(0)));
+  FakeClock clock(g.now);
+  const auto* utc = date::locate_zone("UTC");
+  LoopUsageSums sums;
+  while (built && *sums.build_step(g.db, 50'000)) {}
+  // Untimed: without a roll-up the first sum reads all the cycle's rows.
+  (void)cycle_usage_bytes(g.db, 150323855360ULL, 1, clock, utc, &sums);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!g.flush()) {
+      state.SkipWithError("the flush could not be written");
+      return;
+    }
+    clock.advance(std::chrono::seconds(kFlushSecs));
+    state.ResumeTiming();
+    auto u = cycle_usage_bytes(g.db, 150323855360ULL, 1, clock, utc, &sums);
+    benchmark::DoNotOptimize(u);
+  }
+  if (sums.last_source() != (built ? LoopUsageSums::Source::Rollup : LoopUsageSums::Source::Newer))
+    state.SkipWithError("the sum was not read the way this run times");
+  state.counters["rows"] = static_cast<double>(state.range(0) * kRowsPerDay + state.iterations() * kProcesses);
+}
+BENCHMARK_CAPTURE(BM_CycleUsageAfterFlush, rollup, true)
+    ->Arg(14)->Arg(31)->Iterations(kTimedFlushes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CycleUsageAfterFlush, newer_rows, false)
+    ->Arg(14)->Arg(31)->Iterations(kTimedFlushes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brolt
 
